When an exchange with the print server runs out of time, stalls or sends too much, the line on stderr names the server but not what the program was doing. A stuck name lookup reads like a slow queue. For a job this hides the most useful fact: whether the whole printout had already gone out, so that printing again may give two copies. Have those lines say what the exchange was doing, and warn when an unanswered job may still print. A job whose answer begins arriving early must be judged by that answer.

An exchange has two threads: a worker inside libcups calls, and the waiting thread that holds the deadline. The waiting thread writes the failure line when the deadline passes or the reply grows too large. At present `said_early_end` gets only `how` and `whole`, so it can name the server and the limit and nothing else. It has no idea how far the worker has come, because nothing passes that back.

The stall message has the same gap. `failure` returns "sent nothing for" with the stall time whenever `stalled_` is set, whichever call was waiting. That is misleading while the printout is going out, since the server is then expected to take bytes rather than send them. I keep the wording, because something may match on it, and add the step after it.

For a job, the missing step matters to the user. The printer fails, the natural reaction is to print again, and whether that gives one copy or two depends on whether the whole printout had reached the server. The present `submit` returns a `bool`, which folds together a refusal, a job cut off during sending, and a job sent whole whose answer never came. The comment above it says a job cut off on the way is dropped, which says nothing about the last of these.

So I need two things: a record of the current step that both threads can read, and a result from `submit` that keeps the last of the three failures apart. The step is an enum from `LookingUp` to `AwaitingReply`, held in a `StepMark` around an atomic. The job's result becomes `JobFate`, with `Taken`, `Dropped` and `Unanswered`.

The obvious alternative is to write the step into the existing result objects, `StatusFound` and `JobSent`. That is wrong here, because those may only be read when `run_exchange` returns `Done`, and the step is wanted in exactly the other cases. The mark must also survive the caller: a worker stuck in a connection attempt is left to end by itself and may still call `reach` later. `exchange` therefore creates the mark in a `shared_ptr` and the worker's closure keeps a copy.

I also considered saying how long each step took. `FailureNote` repeats a reason only when it has changed, or after the channel has worked in between, so a measured time in the text would make nearly every retry look like a new reason. The step words hold no measurements, so two attempts that fail at the same step under the same limit give the same line. If they fail at different steps, both lines are said, which is right.

Passing the mark along would add another parameter to `Connection`, `read_status` and `send_job`, and `send_job` already takes seven. I gather the line, the mark, the end and the stall time into `ExchangeTerms`, which `exchange` fills in once. The lambdas in `status` and `print` then capture only their own data, and the stall time no longer has to be captured in both.

The marks go where the work changes. The mark starts at `LookingUp`, and the constructor moves it to `Connecting` once there are addresses and the exchange is not abandoned. `destination` marks `FindingQueue` only after the early return for a named queue, because a named queue asks the server nothing at that point. `submit` marks `SendingJob` on entry and `AwaitingReply` only after `cupsWriteRequestData` has succeeded.

That last boundary exposes a fault in the present condition. `submit` calls `cupsGetResponse` only if `sent` is still `HTTP_STATUS_CONTINUE` after the write. As far as I know the library, `cupsWriteRequestData` also looks for an early answer and can return `HTTP_STATUS_OK` when the server has already begun one. The present lines then skip the reply and report failure, even if that reply accepts the job. Calling such a job `Dropped` would be plainly false, so I treat `HTTP_STATUS_OK` from the write as success and read the answer. An `HTTP_STATUS_OK` from `cupsSendRequest` itself still ends in failure as now, since the printout has not been written then.

When `cupsGetResponse` returns nothing, I still have to separate a refusal from silence. A server can turn a request away with a plain HTTP error and no IPP reply, and that is an answer. `httpGetStatus` settles it: `HTTP_STATUS_BAD_REQUEST` or above gives `Dropped`, anything lower gives `Unanswered`. In both cases `print` still returns false, because the program cannot vouch for the job. Cancelling an unanswered job is not possible either, since the job's number would have come in the missing answer.

Take a status read with a limit of 10000 ms whose name lookup hangs, for a server printhost on port 631. The present lines say "the print server printhost:631 did not finish within 10000 ms". The new ones say the same and go on with " while looking up its name". If the lookup works and the default queue is never reported, the line ends in " while asking it for the default queue" instead.

Now take a job to queue office, where the server reads the whole printout and then closes the connection without a word. Today the line is "the job to queue office: " followed by whatever the library says, exactly as for a refusal. Under the new lines `submit` returns `Unanswered` and `send_job` adds "; the whole printout was sent and may still print". If the server goes silent instead and the stall time runs out, the stall message carries the same ending. If the job's own deadline comes first, `given_up_at` adds it on the waiting thread.

There is a small race: the worker can move on between the deadline and the read of the mark. It does no harm, because a step is marked only once it has really been reached, so the line is at worst slightly more recent than the deadline. The order of the two halves also matters: `failure` adds only the step, and `send_job` alone adds the warning there, so a stalled job does not carry it twice.

Tests should use a small fake server. One that never answers the queue request should give a line with the limit and the step. One that takes the printout and closes should give false with the warning, while one that answers with a refusal should give false without it. A server that stops reading halfway through a large printout should give the sending step and no warning. A server that accepts the job the moment the last byte arrives should give true, however the timing falls. Closing the window during an exchange should still say nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -71,14 +72,76 @@
   return server + ":" + std::to_string(ippPort());
 }
 
+// What an exchange is doing, in the order it does it. A status read ends
+// with ReadingQueue; a job has no such step and ends with AwaitingReply.
+enum class Step {
+  LookingUp,      // the server's name
+  Connecting,     // to the server
+  FindingQueue,   // asking for the default queue, where none is named
+  ReadingQueue,   // asking for the queue's state
+  SendingJob,     // the request and the printout after it
+  AwaitingReply,  // the whole printout sent, the server's answer to come
+};
+
+// The step in a few words, to follow "while" in a line about the server. No
+// measured times in it: a reason that changes at every attempt would be said
+// at every attempt.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::LookingUp:
+      return "looking up its name";
+    case Step::Connecting:
+      return "connecting to it";
+    case Step::FindingQueue:
+      return "asking it for the default queue";
+    case Step::ReadingQueue:
+      return "asking it for the queue's state";
+    case Step::SendingJob:
+      return "sending it the printout";
+    case Step::AwaitingReply:
+      return "waiting for its answer to the printout";
+  }
+  return "";
+}
+
+// Ends the line about a job that went out whole and was not answered: who
+// prints again may get two copies.
+constexpr const char* kMayStillPrint = "; the whole printout was sent and may still print";
+
+// How a line ends about an exchange the waiting thread gave up at `step`.
+std::string given_up_at(Step step) {
+  std::string text = std::string(" while ") + step_text(step);
+  if (step == Step::AwaitingReply) text += kMayStillPrint;
+  return text;
+}
+
+// The step the worker has come to. The waiting thread reads it when it gives
+// the exchange up, while the worker may still be going on.
+class StepMark {
+ public:
+  void reach(Step step) { step_.store(step); }
+  Step at() const { return step_.load(); }
+
+ private:
+  std::atomic<Step> step_ = Step::LookingUp;
+};
+
+// What a worker is given for its exchange.
+struct ExchangeTerms {
+  ExchangeLine& line;
+  StepMark& step;
+  Clock::time_point end;            // of the whole exchange
+  std::chrono::milliseconds stall;  // the longest the server may stay silent
+};
+
 // The worker's connection to the server: the lookup of its name, the
 // connection, and the stall time, against which libcups asks after every
 // slice the server stays silent. The exchange's whole time is the waiting
-// thread's to keep.
+// thread's to keep; the steps marked here tell it how far the worker came.
 class Connection {
  public:
-  Connection(ExchangeLine& line, Clock::time_point end, std::chrono::milliseconds stall)
-      : line_(line), stall_(stall) {
+  explicit Connection(const ExchangeTerms& terms)
+      : line_(terms.line), step_(terms.step), stall_(terms.stall) {
     // Each thread has the library's settings of its own.
     cupsSetPasswordCB2(&no_password, nullptr);
     const std::string server = cupsServer();
@@ -89,7 +152,9 @@
       return;
     }
     if (line_.abandoned()) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    step_.reach(Step::Connecting);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(terms.end - Clock::now());
     const int connect_ms =
         static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kConnectTimeout_ms));
     const Clock::time_point connecting = Clock::now();
@@ -119,13 +184,16 @@
 
   http_t* http() const { return http_.get(); }
   bool abandoned() const { return line_.abandoned(); }
-
-  // Why the exchange failed: no connection, a server gone silent, or what
-  // the server or the library said of `what`.
+  void reach(Step step) const { step_.reach(step); }
+
+  // Why the exchange failed: no connection, a server gone silent (and at
+  // which step), or what the server or the library said of `what`.
   std::string failure(std::string_view what) const {
     if (!failure_.empty()) return failure_;
-    if (stalled_)
-      return "the print server " + server_name() + " sent nothing for " + milliseconds_text(stall_);
+    if (stalled_) {
+      return "the print server " + server_name() + " sent nothing for " +
+             milliseconds_text(stall_) + " while " + step_text(step_.at());
+    }
     // The library may have said nothing at all.
     const char* said = cupsLastErrorString();
     return std::string(what) + ": " + (said && *said ? said : "failed");
@@ -168,6 +236,7 @@
   }
 
   ExchangeLine& line_;
+  StepMark& step_;
   std::chrono::milliseconds stall_;
   Http http_;
   std::string failure_;
@@ -261,9 +330,11 @@
 
 // The default queue is asked for at every status read: the user may
 // change it while the program runs.
-std::optional<Destination> destination(http_t* http, const std::optional<std::string>& queue) {
+std::optional<Destination> destination(const Connection& connection,
+                                       const std::optional<std::string>& queue) {
   if (queue) return Destination{*queue, {}};
-  const Dest dest(cupsGetNamedDest(http, nullptr, nullptr));
+  connection.reach(Step::FindingQueue);
+  const Dest dest(cupsGetNamedDest(connection.http(), nullptr, nullptr));
   if (!dest || !dest->name || !*dest->name) return std::nullopt;
   Destination found{dest->name, {}};
   for (int i = 0; i < dest->num_options; ++i) {
@@ -272,11 +343,22 @@
   return found;
 }
 
+// What became of a job, as far as this side can tell.
+enum class JobFate {
+  Taken,       // the server said that it has the job
+  Dropped,     // refused, or cut off on the way
+  Unanswered,  // sent whole, but no answer tells which of the two
+};
+
 // One Print-Job request with the printout in it, all on this connection:
 // the library's own job calls open connections of their own, which would
 // wait for the server without the exchange's deadlines. A job refused or
 // cut off on the way is dropped by the server; there is nothing to cancel.
-bool submit(http_t* http, const Destination& to, std::string_view printout) {
+// One sent whole and not answered may be in the queue all the same, but its
+// number, by which it could be canceled, would have come with the answer.
+JobFate submit(const Connection& connection, const Destination& to, std::string_view printout) {
+  connection.reach(Step::SendingJob);
+  http_t* const http = connection.http();
   const JobOptions options(to);
   const std::string resource = "/printers/" + to.queue;
   ipp_t* request = queue_request(IPP_OP_PRINT_JOB, to.queue);
@@ -290,12 +372,23 @@
   // The length is the whole body's: the request and the printout after it.
   http_status_t sent =
       cupsSendRequest(http, request, resource.c_str(), ippLength(request) + printout.size());
-  if (sent == HTTP_STATUS_CONTINUE)
+  if (sent == HTTP_STATUS_CONTINUE) {
     sent = cupsWriteRequestData(http, printout.data(), printout.size());
-  const Ipp response(sent == HTTP_STATUS_CONTINUE ? cupsGetResponse(http, resource.c_str())
-                                                  : nullptr);
+    // A quick server has begun its answer by the time the write returns; the
+    // answer is still to be read, and it alone says what became of the job.
+    if (sent == HTTP_STATUS_OK) sent = HTTP_STATUS_CONTINUE;
+  }
   ippDelete(request);
-  return response && request_ok(ippGetStatusCode(response.get()));
+  if (sent != HTTP_STATUS_CONTINUE) return JobFate::Dropped;
+
+  connection.reach(Step::AwaitingReply);
+  const Ipp response(cupsGetResponse(http, resource.c_str()));
+  if (response) {
+    return request_ok(ippGetStatusCode(response.get())) ? JobFate::Taken : JobFate::Dropped;
+  }
+  // An HTTP error without a reply in it is a refusal too; a connection that
+  // broke or went silent leaves a status below those.
+  return httpGetStatus(http) >= HTTP_STATUS_BAD_REQUEST ? JobFate::Dropped : JobFate::Unanswered;
 }
 
 // What the worker of a status read finds.
@@ -305,19 +398,20 @@
   std::string failure;
 };
 
-void read_status(ExchangeLine& line, const std::optional<std::string>& queue, Clock::time_point end,
-                 std::chrono::milliseconds stall, StatusFound& found) {
-  const Connection connection(line, end, stall);
+void read_status(const ExchangeTerms& terms, const std::optional<std::string>& queue,
+                 StatusFound& found) {
+  const Connection connection(terms);
   if (!connection.http()) {
     found.failure = connection.failure("");
     return;
   }
-  found.destination = destination(connection.http(), queue);
+  found.destination = destination(connection, queue);
   if (!found.destination) {
     found.failure = connection.failure("no default queue on " + server_name());
     return;
   }
   if (connection.abandoned()) return;
+  connection.reach(Step::ReadingQueue);
   found.report = query_queue(connection.http(), found.destination->queue);
   if (!found.report) {
     found.failure = connection.failure("queue " + found.destination->queue);
@@ -332,23 +426,26 @@
   std::string failure;
 };
 
-void send_job(ExchangeLine& line, const std::optional<Destination>& checked,
+void send_job(const ExchangeTerms& terms, const std::optional<Destination>& checked,
               const std::optional<std::string>& queue, const std::string& printout,
-              Clock::time_point end, std::chrono::milliseconds stall, JobSent& sent) {
-  const Connection connection(line, end, stall);
+              JobSent& sent) {
+  const Connection connection(terms);
   if (!connection.http()) {
     sent.failure = connection.failure("");
     return;
   }
   // The job goes to the queue whose status let it through.
-  const std::optional<Destination> to = checked ? checked : destination(connection.http(), queue);
+  const std::optional<Destination> to = checked ? checked : destination(connection, queue);
   if (!to) {
     sent.failure = connection.failure("no default queue on " + server_name());
     return;
   }
   if (connection.abandoned()) return;
-  sent.taken = submit(connection.http(), *to, printout);
-  if (!sent.taken) sent.failure = connection.failure("the job to queue " + to->queue);
+  const JobFate fate = submit(connection, *to, printout);
+  sent.taken = fate == JobFate::Taken;
+  if (sent.taken) return;
+  sent.failure = connection.failure("the job to queue " + to->queue);
+  if (fate == JobFate::Unanswered) sent.failure += kMayStillPrint;
 }
 
 class CupsPrinter final : public Printer {
@@ -361,10 +458,9 @@
   std::uint8_t status(WaitHook& wait) override {
     auto found = std::make_shared<StatusFound>();
     checked_.reset();
-    const bool done = exchange(
-        stall(), wait,
-        [queue = queue_, stall = stall(), found](ExchangeLine& line, Clock::time_point end) {
-          read_status(line, queue, end, stall, *found);
+    const bool done =
+        exchange(stall(), wait, [queue = queue_, found](const ExchangeTerms& terms) {
+          read_status(terms, queue, *found);
         });
     if (!done) return bios_status_from_queue(std::nullopt);
     checked_ = found->destination;
@@ -378,8 +474,8 @@
     const bool done =
         exchange(std::chrono::milliseconds(deadlines_.job_ms), wait,
                  [checked = checked_, queue = queue_, printout = std::string(printout),
-                  stall = stall(), sent](ExchangeLine& line, Clock::time_point end) {
-                   send_job(line, checked, queue, printout, end, stall, *sent);
+                  sent](const ExchangeTerms& terms) {
+                   send_job(terms, checked, queue, printout, *sent);
                  });
     if (!done) return false;
     note_.result(sent->taken, sent->failure);
@@ -389,28 +485,33 @@
  private:
   std::chrono::milliseconds stall() const { return std::chrono::milliseconds(deadlines_.stall_ms); }
 
-  // Runs `work` (given the line and the exchange's end) as one exchange of
-  // `whole` from now; false, with the reason said, when it did not end by
-  // itself.
+  // Runs `work` (given its terms) as one exchange of `whole` from now;
+  // false, with the reason said, when it did not end by itself.
   template <typename Work>
   bool exchange(std::chrono::milliseconds whole, WaitHook& wait, Work work) {
     const Clock::time_point end = Clock::now() + whole;
-    const ExchangeEnd how =
-        run_exchange({.end = end, .max_received_bytes = kMaxReceived_bytes}, wait,
-                     [work = std::move(work), end](ExchangeLine& line) { work(line, end); });
-    said_early_end(how, whole);
+    // Shared: a worker that outlives this call goes on marking its steps.
+    const auto step = std::make_shared<StepMark>();
+    const ExchangeEnd how = run_exchange(
+        {.end = end, .max_received_bytes = kMaxReceived_bytes}, wait,
+        [work = std::move(work), end, stall = stall(), step](ExchangeLine& line) {
+          work(ExchangeTerms{.line = line, .step = *step, .end = end, .stall = stall});
+        });
+    said_early_end(how, whole, step->at());
     return how == ExchangeEnd::Done;
   }
 
-  void said_early_end(ExchangeEnd how, std::chrono::milliseconds whole) {
+  // `step` is the one the worker had come to when it was given up.
+  void said_early_end(ExchangeEnd how, std::chrono::milliseconds whole, Step step) {
     switch (how) {
       case ExchangeEnd::TimedOut:
         note_.failed("the print server " + server_name() + " did not finish within " +
-                     milliseconds_text(whole));
+                     milliseconds_text(whole) + given_up_at(step));
         return;
       case ExchangeEnd::TooLong:
         note_.failed("the print server " + server_name() + " sent more than " +
-                     std::to_string(kMaxReceived_bytes / 1024) + " KiB in one exchange");
+                     std::to_string(kMaxReceived_bytes / 1024) + " KiB in one exchange" +
+                     given_up_at(step));
         return;
       case ExchangeEnd::Closed:
       case ExchangeEnd::Done:
